The file system tests for the save target spend most of their work on setup. sameFileIsOneFileOnDisk builds a fresh temporary directory, with its folder, files, symbolic link and hard link, for every data row and deletes it again afterwards, although the rows only compare paths. writableFolderIsAFolder makes one more directory for itself. Please have these tests prepare what they look at on disk once per run, so that the suite does less disk work and another data row costs next to nothing. Every present check and expected result has to stay, and setup failures must still be reported.

The expensive part of this test class is the disk setup, not the checks. Qt Test calls a data-driven test function once per row, so everything in the body of sameFileIsOneFileOnDisk runs again for each row. The body creates a QTemporaryDir, a subfolder, song.mp3, other.mp3, a symbolic link and a hard link, then makes a single isSameFile comparison. When the function returns, the QTemporaryDir destructor deletes the whole tree. Even a row whose paths are absolute, such as /proc, pays for all of this without using any of it.

None of that repetition buys isolation that the tests need. isSameFile and isWritableFolder answer questions about paths and are meant to run before the save flow writes anything, and the test bodies do nothing to the files after setting them up. Rows that only read the same tree cannot influence each other, so one tree can serve the whole run.

I put the setup into initTestCase, which Qt Test runs once before the other test functions, and keep the directory in a member, m_dir. The member lives as long as the test object, so the tree exists for every row and is deleted when the object is destroyed at the end of the run. Building the tree in the _data function would also happen only once, but that function should describe rows, and the directory would still have to outlive it. A static local in the test body would work too, but it would hide the setup inside a test and need its own first-call guard.

writableFolderIsAFolder can use the same directory. It needs a writable folder, a path that does not exist and a regular file. The shared tree offers the first through m_dir.path(), and the name "gone" is never created there. For the third I create "a file" along with the two mp3 files, so the test keeps checking a path with a blank in its name instead of switching to song.mp3. The file now holds one byte where it used to be empty, which makes no difference to whether it is a folder.

Take the row "another spelling", which compares song.mp3 with folder/../song.mp3 and expects true. Today both names are resolved inside a directory made for that row alone, and the next row, "a symbolic link", starts again with a new directory. With the shared tree, both rows resolve their names under m_dir. The first still reaches song.mp3 by way of folder, and the second still compares song.mp3 with link.mp3. Both results stay true, and the second row creates nothing on disk. For an absolute argument such as /proc, the at lambda still returns the path unchanged.

Setup failures must stay visible, so the checks on opening and writing the files and on creating both links move along with the code. I also verify two things that pass silently today: that the temporary directory is valid, and that mkdir succeeds. Without the folder, the "another spelling" row could fail in a way that looks like a fault in isSameFile, so it is better to stop at the real cause.

There is one cost. When initTestCase fails, Qt Test does not go on to the test functions, so a temporary file system without hard links would now also stop the tests that work purely on strings. Today such a failure stays within sameFileIsOneFileOnDisk. I accept that, because a run with a broken setup counts as failed either way, and the message still points at the step that went wrong.

Two comments have to follow the code. The one in the data function says that folder is created below, which would no longer be true, so it names initTestCase instead. The one in writableFolderIsAFolder refers to the regular file below and needs similar wording. The new setup also deserves a comment saying that the tests only read these files, because a later test that modifies them would break the sharing. No new test is needed: the existing rows pin down the behaviour, and their expected values stay the same.

@@ -9,6 +9,25 @@
 class TestSaveTarget : public QObject {
     Q_OBJECT
 private slots:
+    // What the file system tests look at, made once for the whole run. They only read it, so no
+    // data row can disturb another; a test that changes files needs a directory of its own.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        for (const char *name : {"song.mp3", "other.mp3", "a file"}) {
+            QFile file(m_dir.filePath(QLatin1String(name)));
+            // Every file gets one byte, so they exist as distinct files.
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        }
+        const QString song = m_dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(QFile::link(song, m_dir.filePath(QStringLiteral("link.mp3"))));
+        // ::link adds a second directory entry for the same inode, unlike the symbolic link above.
+        QCOMPARE(::link(QFile::encodeName(song).constData(),
+                        QFile::encodeName(m_dir.filePath(QStringLiteral("hard.mp3"))).constData()),
+                 0);
+    }
+
     // The stubbed check calls only the listed folders writable. The order tried is the song's
     // folder, the last save, then /music, and /home/u is returned whenever none of them passes.
     void dialogFolderTakesTheFirstWritableChoice_data()
@@ -47,14 +66,11 @@
 
     void writableFolderIsAFolder()
     {
-        QTemporaryDir dir;
-        QVERIFY(save_target::isWritableFolder(dir.path()));
-        // A path that does not exist is refused, and so is the regular file below; only an
+        QVERIFY(save_target::isWritableFolder(m_dir.path()));
+        // A path that does not exist is refused, and so is a regular file; only an
         // existing writable directory passes.
-        QVERIFY(!save_target::isWritableFolder(dir.filePath(QStringLiteral("gone"))));
-        QFile file(dir.filePath(QStringLiteral("a file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(!save_target::isWritableFolder(file.fileName()));
+        QVERIFY(!save_target::isWritableFolder(m_dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(!save_target::isWritableFolder(m_dir.filePath(QStringLiteral("a file"))));
     }
 
     // One file on disk, whatever the spelling; two file systems may each have
@@ -65,7 +81,7 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
         QTest::newRow("the same path") << "song.mp3" << "song.mp3" << true;
-        // folder is created below, so folder/.. leads back to the temporary directory and names
+        // initTestCase creates folder, so folder/.. leads back to the temporary directory and names
         // the same file.
         QTest::newRow("another spelling") << "song.mp3" << "folder/../song.mp3" << true;
         QTest::newRow("a symbolic link") << "song.mp3" << "link.mp3" << true;
@@ -81,21 +97,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
-        for (const char *name : {"song.mp3", "other.mp3"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            // Both files get one byte each, so they exist as two distinct files.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        }
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("song.mp3")), dir.filePath(QStringLiteral("link.mp3"))));
-        // ::link adds a second directory entry for the same inode, unlike the symbolic link above.
-        QCOMPARE(::link(QFile::encodeName(dir.filePath(QStringLiteral("song.mp3"))).constData(),
-                        QFile::encodeName(dir.filePath(QStringLiteral("hard.mp3"))).constData()),
-                 0);
         // Relative names are placed in the temporary directory, while absolute ones such as /proc
         // are used as given.
-        const auto at = [&dir](const QString &p) { return QDir::isAbsolutePath(p) ? p : dir.filePath(p); };
+        const auto at = [this](const QString &p) { return QDir::isAbsolutePath(p) ? p : m_dir.filePath(p); };
         QCOMPARE(save_target::isSameFile(at(a), at(b)), same);
     }
 
@@ -120,6 +124,9 @@
         QFETCH(QString, kept);
         QCOMPARE(save_target::tidiedDestination(typed), kept);
     }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestSaveTarget)
